The CRC-32 behind the spool format takes its input one byte at a time, and each lookup has to wait for the result of the one before. The cost of checking a record therefore grows with every payload byte, both when it is written and when it is read back. Please make the checksum cheaper per byte on inputs of eight bytes and more. The values must stay exactly as they are for any length, alignment, starting value and machine byte order, because spools already on disk have to keep passing their checks.

`Crc32` builds one table of 256 entries on first use and then runs a plain loop. Each pass combines the low byte of `crc` with one input byte, looks the result up in `s_table`, and combines the entry with `crc >> 8`. The loop is correct and short, but every index depends on the `crc` that the previous pass produced. An input of 4096 bytes therefore means 4096 lookups in strict sequence, and the processor cannot overlap them.

That matters here because this function is the format's only protection against damaged payload bytes, so payloads have to go through it. The outbox spool encodes a record for each message it stores and calls `SpoolPayloadMatches` on records it reads back. A spool that has grown while a console is away probably gets walked record by record, which would make the checksum a large part of the processor work. I have no measurement of that, so I base the case on the dependency in the loop and not on a figure.

The constraint is that no checksum may change. The values are stored in existing files, and a different result would make good records look torn. Another polynomial, or a hash that is faster by design, is therefore out. What I can change is how the same CRC-32 is computed.

A CRC is linear over exclusive or, so the effect of each byte in a block can be looked up separately and the results combined. What differs between the bytes is how many others follow them in the block. With one table per distance, eight bytes need eight lookups whose indexes are all known at the start of the step. Only the final combined value passes from one block to the next, so the chain of dependent steps becomes roughly eight times shorter.

The extra tables follow from the first one. `tables[0]` keeps today's contents, computed by the same bit loop. Each later table takes an entry of the table before it and pushes one zero byte through, which is the ordinary step with an input of zero. For index 1, `tables[0]` holds 0x77073096. The entry in `tables[1]` is `tables[0][0x96]`, which is 0x196C3671, combined with 0x00770730, and that gives 0x191B3141.

I considered blocks of four bytes, which would halve the table memory, and blocks of sixteen, which would double it. Eight tables take 8192 bytes against 1024 today, which I find acceptable on a host, and they still fit in a typical first-level data cache. The processor's own CRC instructions would be quicker where they exist, but they need platform headers, a runtime or build-time check, and this same fallback anyway. That is too much machinery for one checksum.

Byte order needs care. The existing loop gives the same result on every machine, because it only looks at single bytes. `Get` copies a value in the machine's own order, so using it to load four bytes would pick the wrong tables on a big-endian host. I build the word from individual bytes with shifts instead, so the first byte is always the lowest. Each byte goes through `unsigned char` first, as in the present loop, so a byte above 0x7F is not sign-extended into its neighbours. This way of loading also puts no requirement on alignment.

The running value is 32 bits wide, so it overlaps only the first four bytes of a block. I combine it with the first word and leave the second word alone. The first word has four more bytes behind it and uses tables 4 to 7, while the second uses tables 0 to 3. A compile-time check that a block is exactly two words keeps the constant and that split from drifting apart.

Take the nine characters "123456789" with a starting value of 0. The present loop makes nine passes and returns 0xCBF43926. The new code takes "12345678" as one block, leaves the "9" to the byte loop, and returns the same 0xCBF43926. For an input of five bytes the block loop does not run at all, and the byte loop makes the same five passes as today. Short inputs thus gain nothing, and they pay only one extra comparison.

Chaining has to survive as well, since `RecordCrc` depends on passing one result in as the start of the next call. The inversions on entry and exit stay where they are, and a block step leaves `crc` in the same state as eight byte steps would. The place where an input is split therefore cannot affect the result, even if the pieces fall differently against block boundaries. An empty input enters neither loop and returns the starting value unchanged.

The signature and the default starting value stay as they are, so callers need no change. The tables are still a function-local static, which means they are built once, on first use, and their initialization is as safe between threads as before. That first call does more work, because seven further tables are filled, but each of their entries costs a single lookup instead of eight bit steps. The comment on the polynomial speaks of one table and one loop, so its wording has to follow.

A test should compare the result with a simple bit-by-bit reference for every length from 0 to at least 17, which covers no block, one block and two blocks with various remainders. It should start the data at different offsets within a buffer, include bytes above 0x7F, and use starting values other than 0. It should also cut one input at every position and check that the two chained calls equal the single call. The value 0xCBF43926 for "123456789" belongs there as a fixed anchor, so that the reference and the function cannot both be wrong in the same way.

@@ -18,9 +18,12 @@
 constexpr uint32_t kHeaderMagic = 0x4C50534FU;       // "OSPL"
 constexpr uint32_t kFirstRecordMagic = 0x4345524FU;  // "OREC"
 constexpr uint32_t kRecordMagic = 0x5145534FU;       // "OSEQ"
-// The bit-reversed form of the common CRC-32 polynomial, which is why the table and the loop shift
-// right.
+// The bit-reversed form of the common CRC-32 polynomial, which is why the tables and the loops
+// shift right.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320U;
+// The checksum takes its input in blocks of this many bytes while they last, with one table for
+// each byte of a block.
+constexpr std::size_t kCrcBlockBytes = 8;
 constexpr std::size_t kFirstHeaderBytes = 32;
 // The checksum lies at 24 to 27, so the last 4 of the 32 bytes are outside the check.
 constexpr std::size_t kFirstHeaderCheckedBytes = 24;
@@ -45,18 +48,31 @@
 static_assert(kCrcAt + sizeof(uint32_t) == kSpoolRecordHeadBytes, "record head size");
 static_assert(kHeaderCheckedBytes + sizeof(uint32_t) == kSpoolHeaderBytes, "header size");
 static_assert(kFirstHeaderBytes <= kSpoolHeaderBytes, "a first header fits in the read");
-
-std::array<uint32_t, 256> MakeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
-    for (uint32_t index = 0; index < table.size(); ++index) {
+static_assert(kCrcBlockBytes == 2 * sizeof(uint32_t), "a checksum block is two words");
+
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcBlockBytes>;
+
+// Table 0 gives the effect of a byte with nothing behind it, and table n that of a byte with n more
+// bytes behind it in the block.
+CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (uint32_t index = 0; index < tables[0].size(); ++index) {
         uint32_t value = index;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 1U) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
         }
-        table[index] = value;
-    }
-    return table;
+        tables[0][index] = value;
+    }
+    // One more byte behind is one more step with a zero byte as its input.
+    for (std::size_t behind = 1; behind < tables.size(); ++behind) {
+        for (std::size_t index = 0; index < tables[behind].size(); ++index) {
+            const uint32_t previous = tables[behind - 1][index];
+            tables[behind][index] = tables[0][previous & 0xFFU] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
 template <typename T>
@@ -73,6 +89,24 @@
     T value{};
     std::memcpy(&value, bytes + at, sizeof value);
     return value;
+}
+
+// Four bytes as a number with the first byte lowest. The checksum needs that order on every
+// machine, while Get follows the machine's own.
+uint32_t CrcWordAt(const char* bytes)
+{
+    uint32_t word = 0;
+    for (std::size_t index = 0; index < sizeof word; ++index) {
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[index])) << (8 * index);
+    }
+    return word;
+}
+
+// The effect of one word that has `behind` more bytes after it in its block.
+uint32_t CrcWordEffect(const CrcTables& tables, uint32_t word, std::size_t behind)
+{
+    return tables[behind + 3][word & 0xFFU] ^ tables[behind + 2][(word >> 8) & 0xFFU] ^
+           tables[behind + 1][(word >> 16) & 0xFFU] ^ tables[behind][word >> 24];
 }
 
 template <typename T>
@@ -113,13 +147,24 @@
 
 uint32_t Crc32(const char* data, std::size_t size, uint32_t crc)
 {
-    static const std::array<uint32_t, 256> s_table = MakeCrcTable();
+    static const CrcTables s_tables = MakeCrcTables();
     // Inverting on entry and on exit lets one result be passed in as the start of the next call.
     // RecordCrc relies on this to check length, number and payload as if they were one run of
     // bytes.
     crc = ~crc;
+    // The running value is four bytes wide, so it meets only the first word of a block. The lookups
+    // of one block do not wait for each other, which is what makes this quicker than single bytes.
+    while (size >= kCrcBlockBytes) {
+        const uint32_t firstWord = crc ^ CrcWordAt(data);
+        const uint32_t secondWord = CrcWordAt(data + sizeof(uint32_t));
+        crc = CrcWordEffect(s_tables, firstWord, sizeof(uint32_t)) ^
+              CrcWordEffect(s_tables, secondWord, 0);
+        data += kCrcBlockBytes;
+        size -= kCrcBlockBytes;
+    }
+    // Fewer bytes than a block are left, and they go one at a time.
     for (std::size_t index = 0; index < size; ++index) {
-        crc = s_table[(crc ^ static_cast<unsigned char>(data[index])) & 0xFFU] ^ (crc >> 8);
+        crc = s_tables[0][(crc ^ static_cast<unsigned char>(data[index])) & 0xFFU] ^ (crc >> 8);
     }
     return ~crc;
 }
